The program launch checks run under wine stop at WinExec's return value, the kept launch error and the error mapping. Nothing covers the number LastProgramStarted gives a started program, or WatchProgram and its WM_PROGRAM_ENDED message. A break there would go unnoticed. Please check that a failed launch gives no number and keeps an earlier one. Also check that a watched program's end is announced once, to the right window and with the right number, even when it ended before the watch began. A watch that was stopped or replaced must stay silent.

The launch checks start a missing program, read LastLaunchError, then start this same program with --exit and require 32 or more from WinExec. That covers whether a launch succeeded, but not what the desktop remembers about the started program. LastProgramStarted is never read here and WatchProgram is never called, although both depend on real process handles and a real wait, which is what a run under wine is meant to exercise.

The interface describes the behaviour precisely enough to check it. LastProgramStarted is 0 until a launch succeeds and names the last successful one. WatchProgram posts WM_PROGRAM_ENDED to the given window with the program's number as wParam, and it does so at once if the program has already ended. It follows one program at a time, and a new call or a 0 drops the previous watch. I take these statements as the expectations and add nothing about how the wait is built.

The first obstacle is the child process. A copy started with --exit returns from main at once, so it may be gone before WatchProgram is called. With such a child I could never claim that a running program is not announced, and I could not tell an end seen during the watch from one that came before it. I need a child that keeps running until the check decides otherwise.

I therefore want a second argument, --hold, followed by the number of a window. The child posts its process id to that window and then sleeps for up to 60000 milliseconds. The parent opens the process from that id and ends it with TerminateProcess. The sleep is bounded so that a child left behind by a crashed parent still disappears by itself after a minute.

Letting the child report its id is better than guessing when it has ended. A fixed delay after ending it would usually work, but the case of a program that has already ended would then sometimes test the ordinary case without saying so. With its own handle the parent can call WaitForSingleObject and continue only when the process object is signalled. I could also watch the same program twice and take the first message as proof of its end, but the second case would then depend on the first one working.

An example shows the handshake. If the reporting window has the handle 0x10052, the child is started with --hold 65618, because the handle is written in decimal. It turns 65618 back into the window handle and posts kHeldReady with, say, process id 312 as wParam. The window procedure stores 312 in heldProcessId, and OpenProcess then gets exactly that process. The number kHeldReady is WM_USER + 1, since that range belongs to the window class. The application's own range is reserved for the numbers in the shared table, and this message is no part of the application.

The window procedure has to record the announcements too. At present it counts placement messages, stores key messages and passes everything else to DefWindowProcW, so a WM_PROGRAM_ENDED message, number 0x8051, would leave no trace. I store the receiving window together with the wParam, because a message that reaches the wrong window or carries the wrong program is as much a fault as a missing one. Both the announcement and the child's report end in the procedure with 0, as key messages do.

Next comes the message loop. The present pump always runs for the whole time it is given. Process starts under wine can be slow, so the limits need to be generous, but paying 10000 milliseconds per child start and 5000 per expected end would make the run needlessly long. If an announcement arrives after 40 milliseconds, pump(5000) still takes about five seconds, whereas a loop that also tests a condition stops as soon as that message has been dispatched and the queue is empty.

So the loop becomes pumpUntil, which takes a condition and returns its answer at the end, and pump becomes a call to it with a condition that is always false. The signed comparison against the tick count stays as it is, so a plain pump(300) still runs for about 300 milliseconds. I prefer this to a second loop beside the first, because the wrap handling and the emptying of the queue should exist only once. The condition is tested again after the deadline, so a message dispatched in the last round still counts.

The numbers themselves belong in programLaunch. After the failed launch, LastProgramStarted must be 0, which relies on no earlier check in main having started a program with this desktop object; neither the settings checks nor the helper checks are about launching. After the --exit start it must not be 0. A second attempt at the missing program must then leave it unchanged, so if the successful start gave 1, the value is still 1 after that failure. Both kinds of child need this program's own path, so building that command line moves into one small function.

For the watch itself I see four situations. A running program must produce nothing for 300 milliseconds, and after it is ended there must be exactly one message, to the watching window and with the program's number. A program that ended before the watch must give the same single message. A watch followed by a call with 0 must stay silent when the program ends. A watch on one program followed by a watch on another must stay silent for the first and report the second.

The last situation uses two windows. The first program is watched for one window and the second for the other, so a message sent to the earlier window or carrying the earlier number fails the check. Both children are running when the second starts, so I can also require that their numbers differ. For the positive cases I pump another 200 milliseconds after the first message, because a wait that fired repeatedly would otherwise look correct.

A check that expects silence can only wait a limited time. I use 500 milliseconds after the child has certainly ended, which should be plenty for a posted message on the same machine. If the machine were so slow that a wrong message came later still, the check would miss the fault, but it would not fail a correct program. That is the safer direction for a check that depends on time.

If a child does not start or does not report, startHeld records a failed check and leaves its process handle null. endHeld tests for that before it uses the handle, so the run goes on and the closing tally still appears. In main the --hold test stands beside the --exit test, ahead of the desktop object, so a child runs no checks and starts no copies of its own. The comment there names only --exit as the reason for the early return, so it has to mention both arguments.

@@ -20,6 +20,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,22 @@
 std::vector<KeySeen> keysSeen;
 int placementMessages = 0;  // a window was moved in the Z order or (de)activated
 
+// One WM_PROGRAM_ENDED message: the window it reached and the program its wParam names.
+struct ProgramEnd {
+  HWND window;
+  WPARAM program;
+};
+// Cleared before each watch, so its size counts the announcements made since then.
+std::vector<ProgramEnd> programEnds;
+
+// Posted by a copy of this program started with --hold, with its process id as the wParam. The
+// WM_USER range is private to the window class, so the number cannot meet one of the application.
+constexpr UINT kHeldReady = WM_USER + 1;
+DWORD heldProcessId = 0;  // from the last such message; 0 while none has come
+
 // Window procedure of every window made here. Placement messages are counted and still passed on,
-// since DefWindowProcW carries out their default handling; key messages are recorded and end here.
+// since DefWindowProcW carries out their default handling; key messages, the announced ends of
+// programs and the reports of held copies are recorded and end here.
 LRESULT CALLBACK recordKeys(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_WINDOWPOSCHANGING || msg == WM_NCACTIVATE || msg == WM_ACTIVATE)
     ++placementMessages;
@@ -49,6 +64,14 @@
   if (msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYDOWN ||
       msg == WM_SYSKEYUP) {
     keysSeen.push_back({msg, wp, lp});
+    return 0;
+  }
+  if (msg == desktop::WM_PROGRAM_ENDED) {
+    programEnds.push_back({window, wp});
+    return 0;
+  }
+  if (msg == kHeldReady) {
+    heldProcessId = DWORD(wp);
     return 0;
   }
   return DefWindowProcW(window, msg, wp, lp);
@@ -74,13 +97,14 @@
   return window;
 }
 
-// Runs the message loop for about the given time. Posted messages, key events among them, reach
-// recordKeys only while this thread takes them from its queue.
-void pump(DWORD ms) {
+// Runs the message loop until `done` answers true, or for about the given time when it does not;
+// returns its answer at the end. Posted messages, key events among them, reach recordKeys only
+// while this thread takes them from its queue.
+bool pumpUntil(DWORD ms, const std::function<bool()>& done) {
   DWORD end = GetTickCount() + ms;
   // The signed difference stays right when the tick count wraps: with end 0x10 and now 0xFFFFFFF0
   // it is 32, so the loop goes on, where comparing the two directly would stop at once.
-  while (std::int32_t(end - GetTickCount()) > 0) {
+  while (!done() && std::int32_t(end - GetTickCount()) > 0) {
     // Waits at most 20 ms at a time, so the deadline is looked at even when no message comes.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     MSG msg;
@@ -91,6 +115,12 @@
       DispatchMessageW(&msg);
     }
   }
+  return done();
+}
+
+// Runs the message loop for about the given time, whatever arrives.
+void pump(DWORD ms) {
+  pumpUntil(ms, [] { return false; });
 }
 
 // Key events carry the hardware scan code, and the arrows the extended-key
@@ -279,6 +309,13 @@
   RemoveDirectoryW(desktop::win32::userSettingsFolder().c_str());
 }
 
+// The command line that starts this program itself with the given arguments.
+std::string ownCommand(const std::string& arguments) {
+  wchar_t self[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  return desktop::win32::narrow(self) + " " + arguments;
+}
+
 // WinExec tells success from failure by the number 32 alone, so the fuller reason is read
 // separately, right after the failed launch and before another one.
 void programLaunch(desktop::win32::Win32Desktop& desktop) {
@@ -286,13 +323,17 @@
         "a missing program reports an error below 32");
   check(desktop.LastLaunchError() == ERROR_FILE_NOT_FOUND,
         "the reason of a failed launch is kept whole");
-  wchar_t self[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  // No check before this one starts a program, so there is no earlier number to be kept.
+  check(desktop.LastProgramStarted() == 0, "a failed first launch gives no program number");
   // The program starts itself; main returns at once on --exit, so the child runs no checks and
   // starts no further copies.
-  std::string line = desktop::win32::narrow(self) + " --exit";
-  check(desktop.WinExec(line, SW_SHOWNA) >= 32,
+  check(desktop.WinExec(ownCommand("--exit"), SW_SHOWNA) >= 32,
         "a program that starts reports 32 or more");
+  const std::uintptr_t started = desktop.LastProgramStarted();
+  check(started != 0, "a program that starts is given a number");
+  desktop.WinExec("C:\\no\\such\\program.exe", SW_SHOWNA);
+  check(desktop.LastProgramStarted() == started,
+        "a failed launch keeps the number of the program started before it");
   // Error numbers cannot be passed on as they are: ERROR_BAD_EXE_FORMAT is 193 and would read as a
   // successful start, so it becomes 11, while ERROR_INVALID_PARAMETER, 87, becomes 0.
   check(desktop::win32::winExecError(ERROR_FILE_NOT_FOUND) == 2 &&
@@ -302,6 +343,102 @@
         "CreateProcess errors map to WinExec's codes");
   check(desktop::win32::winExecError(desktop::ERROR_ELEVATION_REQUIRED) < 32,
         "a program that asks for administrator rights did not start");
+}
+
+// What a copy started with --hold does: reports its process id to the window of the given number,
+// then stays until it is ended from outside. The sleep has a limit so that a copy left behind by
+// an interrupted run goes away by itself.
+int holdUntilEnded(const std::string& windowNumber) {
+  HWND window = reinterpret_cast<HWND>(std::uintptr_t(std::stoull(windowNumber)));
+  PostMessageW(window, kHeldReady, GetCurrentProcessId(), 0);
+  Sleep(60000);
+  return 0;
+}
+
+// A copy of this program that keeps running until endHeld.
+struct HeldProgram {
+  std::uintptr_t program = 0;  // as LastProgramStarted gives it
+  HANDLE process = nullptr;    // a handle of our own; null when the copy did not report
+};
+
+// Starts such a copy and waits for its report to `window`, so that it is known to be running.
+HeldProgram startHeld(desktop::win32::Win32Desktop& desktop, HWND window) {
+  HeldProgram held;
+  heldProcessId = 0;
+  const std::string arguments =
+      "--hold " + std::to_string(desktop::WindowHandle(window));
+  const bool started = desktop.WinExec(ownCommand(arguments), SW_SHOWNA) >= 32;
+  held.program = desktop.LastProgramStarted();
+  if (started && pumpUntil(10000, [] { return heldProcessId != 0; }))
+    held.process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, heldProcessId);
+  check(held.process != nullptr, "a program to be watched starts and reports itself");
+  return held;
+}
+
+// Returns only when the process has ended, since TerminateProcess itself does not wait for that.
+void endHeld(HeldProgram& held) {
+  check(held.process && TerminateProcess(held.process, 0) &&
+            WaitForSingleObject(held.process, 10000) == WAIT_OBJECT_0,
+        "a program being watched can be ended");
+  if (held.process) CloseHandle(held.process);
+  held.process = nullptr;
+}
+
+// One announcement reaches `window` and names `program`. The loop runs on for a moment after it,
+// so that a second one would be counted too.
+void expectEnd(HWND window, std::uintptr_t program, const std::string& what) {
+  pumpUntil(5000, [] { return !programEnds.empty(); });
+  pump(200);
+  check(programEnds.size() == 1 && programEnds[0].window == window &&
+            programEnds[0].program == program,
+        what);
+}
+
+// The end of the watched program is posted to the window named with it; a watch that was stopped
+// or replaced posts nothing.
+void programEndAnnounced(desktop::win32::Win32Desktop& desktop) {
+  HWND window = makeWindow(L"Quirvenc program check");
+  HWND other = makeWindow(L"Quirvenc second program check");
+
+  HeldProgram held = startHeld(desktop, window);
+  programEnds.clear();
+  desktop.WatchProgram(held.program, desktop::WindowHandle(window));
+  pump(300);
+  check(programEnds.empty(), "a program still running is not announced as ended");
+  endHeld(held);
+  expectEnd(window, held.program, "the end of the watched program is announced once");
+
+  // The process is gone before the watch begins, so there is no end left to wait for.
+  held = startHeld(desktop, window);
+  endHeld(held);
+  programEnds.clear();
+  desktop.WatchProgram(held.program, desktop::WindowHandle(window));
+  expectEnd(window, held.program, "a program that has ended already is announced once");
+
+  held = startHeld(desktop, window);
+  programEnds.clear();
+  desktop.WatchProgram(held.program, desktop::WindowHandle(window));
+  desktop.WatchProgram(0, desktop::WindowHandle(window));
+  endHeld(held);
+  pump(500);
+  check(programEnds.empty(), "a watch stopped with 0 announces nothing");
+
+  // Each program has its own window, so a message from the replaced watch cannot pass for one
+  // from the new watch.
+  HeldProgram first = startHeld(desktop, window);
+  programEnds.clear();
+  desktop.WatchProgram(first.program, desktop::WindowHandle(window));
+  HeldProgram second = startHeld(desktop, window);
+  check(first.program != second.program, "two running programs have different numbers");
+  desktop.WatchProgram(second.program, desktop::WindowHandle(other));
+  endHeld(first);
+  pump(500);
+  check(programEnds.empty(), "a replaced watch announces nothing");
+  endHeld(second);
+  expectEnd(other, second.program, "the watch that replaced another announces its program");
+
+  DestroyWindow(other);
+  DestroyWindow(window);
 }
 
 // These checks need neither a window nor the desktop object.
@@ -378,16 +515,18 @@
   DestroyWindow(own);
 }
 
-// The --exit test comes before everything else because programLaunch starts this program again
-// with it. The check functions remove their own windows and settings files, and the exit code
-// comes from the tally they share.
+// The --exit and --hold tests come before everything else because programLaunch and startHeld
+// start this program again with them. The check functions remove their own windows and settings
+// files, and the exit code comes from the tally they share.
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--exit") return 0;
+  if (argc > 2 && std::string(argv[1]) == "--hold") return holdUntilEnded(argv[2]);
   desktop::win32::Win32Desktop desktop;
   helpers();
   privateProfile(desktop);
   virtualStoreCopy(desktop);
   programLaunch(desktop);
+  programEndAnnounced(desktop);
   integrityLevels(desktop);
   titlesSurvive(desktop);
   keyEventsCarryScanCodes(desktop);
